The data manager tests only exercise an empty prefix and version 1, so a lookup that ignores either setting would pass unnoticed. Cover managers with a different prefix or version sharing one prefs store, because a new version must start without the old keys.

The check just before PrevLevelStopsAtTheFirst expects data.GetKey("X") to be "X1". DataManager always passes an empty prefix and version 1 to its base class ADataManager, whose contract is that a stored key is prefix + key + version. The value "X1" therefore cannot tell a correct GetKey from one that drops the prefix or appends a literal 1. The promise that a new version starts a fresh set of keys rests on exactly the second of those two parts, the version.

ADataManager has a public constructor that takes both values, so I can add it to objects in the fixture's world directly. I prefer that to a test-only subclass, which would add a type without checking anything more. Writing raw keys such as "PSEUDO2" through prefs and reading them back would not help either, because it would bypass the key building I want to pin down. The extra managers use the same world as data, so they share its prefs, and only the keys can keep their values apart.

With version 2 and an empty prefix, GetKey("X") should give "X2"; with prefix "ALT_" and version 1 it should give "ALT_X1". If the version were hard-coded, the first would come out as "X1" and the test would fail, whereas today's "X1" check would still pass. I change one setting per manager, so a failure points at the prefix or at the version.

Key text alone is not enough, because HasKey, SetString and DeleteKey could each skip GetKey. After data stores the pseudo "Old", neither of the other managers should report that key. The version 2 manager then stores "New", which the raw prefs should hold under "PSEUDO2", and deletes it again. At the end data.GetPseudo() should still return "Old", so neither the write nor the deletion has reached the version 1 entry. The comment at the top of the file describes how the tests approach the class, so it should mention these additional managers too.

@@ -2,7 +2,8 @@
  * Checks DataManager from two sides: through its own getters and setters, and through the raw
  * prefs underneath, which reveal the exact key and value stored. Level, pseudo and character data
  * live in prefs, while coins stay in the object and are announced through onCoinUpdated. The last
- * test reopens one prefs file from a second world to show that difference.
+ * test reopens one prefs file from a second world to show that difference. Managers with another
+ * prefix or version are set beside the usual one to show that their keys stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(prefs.GetString("PSEUDO1", ""), "Kim");
   EXPECT_EQ(prefs.GetInt("NUMCHARACTER1", 0), 4);
   EXPECT_EQ(data.GetKey("X"), "X1");
+}
+
+TEST_F(DataFixture, AnotherPrefixOrVersionHasItsOwnKeys) {
+  // All three managers share one prefs store, so only the built keys keep their values apart.
+  auto& newer = world.CreateObject("newer").Add<ADataManager>("", 2);
+  auto& prefixed = world.CreateObject("prefixed").Add<ADataManager>("ALT_", 1);
+  EXPECT_EQ(newer.GetKey("X"), "X2");
+  EXPECT_EQ(prefixed.GetKey("X"), "ALT_X1");
+  data.SetPseudo("Old");
+  EXPECT_FALSE(newer.HasKey(DataManager::PSEUDO));
+  EXPECT_FALSE(prefixed.HasKey(DataManager::PSEUDO));
+  newer.SetString(DataManager::PSEUDO, "New");
+  EXPECT_EQ(prefs.GetString("PSEUDO2", ""), "New");
+  newer.DeleteKey(DataManager::PSEUDO);
+  EXPECT_FALSE(newer.HasKey(DataManager::PSEUDO));
+  EXPECT_EQ(data.GetPseudo(), "Old");  // neither the write nor the deletion reached version 1
 }
 
 TEST_F(DataFixture, PrevLevelStopsAtTheFirst) {
